The code page 950 tests cover casing, comparison, search and conversion, but nothing checks Head, which shortens a text to a byte limit without splitting a double-byte character. A mistake there would leave half a character at the end of a text, and these tests would still pass. Please cover it: limits of zero, inside a character, exactly on a boundary and beyond the end, second bytes that look like lead bytes, and splitting a text into pieces without loss. Its results should also agree with prefix matching, search positions, ASCII texts and the conversions.

The comment at the top of the tests names casing, comparison, search and the conversions, and that matches what they exercise. The header declares one more text service, Head, which returns the longest beginning of a text of at most maxBytes bytes that does not end inside a double-byte character. No check here calls it. If Head returned one byte too many or too few, this suite would stay green, so I want it covered next to the functions that share its boundary rule.

The rule is easy to get wrong in code page 950. A lead byte is anything from 0x81 to 0xFE, and the second byte may be an ASCII letter, a backslash, or a value in the lead range itself. A single byte therefore does not say whether it ends a character; that depends on the characters before it. An implementation that looks only at the last byte kept can go wrong in both directions.

Two inputs show this. For 乙, which is A4 41, a limit of 1 leaves no room for the character, so the header's contract gives an empty result, while a plain byte cut gives the lone byte A4. For 結果 with a limit of 2, the right answer is B5 B2, a whole character, although B2 lies in the lead range. A cut that drops a trailing lead-like byte returns B5 alone. Today neither wrong result fails a check here; with the new table both do.

The core is a table test in the same form as its neighbours: a local Case struct, an array and a loop. Each row holds the text, the limit and the expected beginning. The rows cover an empty text, a limit of zero, a limit inside an ASCII text, a limit equal to the length and one well past it. The double-byte rows then put the limit inside a character and right after one.

A few rows are there for particular mistakes. The text made of 許 and a backslash is cut after 2 bytes, where the second byte of the character and the next character are both backslashes. The text 80 FF is cut after 1 byte and must give 80, because neither byte starts a character. That pins both ends of the lead range from outside, where a comparison that is off by one would show.

I leave one case out on purpose: a text that ends in a lead byte without its second byte, cut at its full length. The header speaks of not ending inside a double-byte character, and it does not say whether a stray lead byte counts as one. Writing either answer into a test would invent a contract, so the texts I cut end in complete characters.

A table alone does not show how such a function is probably used, which is to break a longer text into pieces of bounded size. A second test therefore calls Head repeatedly on what is left of a mixed text, for every limit from 2 bytes up to the full length. It converts each piece to UTF-8 and compares the joined pieces with the source. The limit starts at 2 because that always has room for one character. The assertion that a piece is not empty also stops the loop from running forever if Head returns nothing.

The remaining checks belong in the existing tests, because they state how Head relates to the function under test. StartsText promises that a prefix ends at a character boundary of the text, and Head promises to cut at one. So whatever Head returns must begin the text it came from, at every limit, and its capitals must do so too, since StartsText folds ASCII letters. If the two functions disagreed about where a character ends, this check would catch it without a second table.

Pos gives the same kind of agreement from the other side. A position it finds is the first byte of a character, so cutting right before that position must keep every byte in front of it. The check runs only for rows where something is found, because 0 means there is no position to cut at. For "bc" in "abcbc" from 1, Pos gives 2 and Head with a limit of 1 must give one byte.

For ASCII texts the header says that no character is double-byte, so every limit up to the length must be used in full. I add that to the loop which already skips the texts that are not ASCII. One of the texts there may well hold a zero byte, and comparing sizes works for that as well. The loop is short, and it guards against a cut that is too cautious with plain letters.

The round trip over the system's own Chinese texts is the broadest source of realistic input, so I cut each of them at every length. The beginning may not exceed the limit, and it may be at most one byte shorter, because only a double-byte character can be left out. Both parts must then convert to UTF-8 and join to the original text. ToUtf8 throws on bytes that are not valid text, so half a character on either side makes the test fail.

Little else has to change. Head returns a std::string_view, and the new tests name that type, so I include its header directly. Where a result in the existing tests goes through casing or conversion I copy it into a std::string, which keeps the messages and comparisons simple. The comment at the top gains cutting to a length, so that it still describes the contents. The existing expectations in the places I touch keep their values, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // Code page 950 text services: lead bytes, casing that never touches the
-// second byte of a double-byte character, comparison, search, and the
-// conversions to and from UTF-8 / UTF-16 with their errors.
+// second byte of a double-byte character, comparison, search, cutting to a
+// length, and the conversions to and from UTF-8 / UTF-16 with their errors.
 #include "platform/cp950.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,9 @@
     std::string narrow = "left over";
     EXPECT_TRUE(NarrowAscii(wide, narrow)) << c.bytes;
     EXPECT_EQ(narrow, c.bytes);
+    // Each byte is a character of its own, so a cut uses its whole limit.
+    for (size_t n = 0; n <= c.bytes.size(); ++n)
+      EXPECT_EQ(Head(c.bytes, n).size(), n) << c.bytes << " " << n;
   }
   // Longer texts are read eight bytes at a time: a high byte anywhere,
   // inside a word or in the bytes after the last one, is found.
@@ -160,7 +164,60 @@
       {kYi, kYi + "a", true},   {kWu, kYi + "a", false}, {"\xA4", kYi, false},  // half a character
       {kJieGuo, kJieGuo, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(StartsText(c.prefix, c.s), c.starts) << c.prefix;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsText(c.prefix, c.s), c.starts) << c.prefix;
+    // Whatever Head keeps of a text begins that text, in capitals too.
+    for (size_t n = 0; n <= c.s.size(); ++n) {
+      const std::string head(Head(c.s, n));
+      EXPECT_TRUE(StartsText(head, c.s)) << c.s << " " << n;
+      EXPECT_TRUE(StartsText(UpperCase(head), c.s)) << c.s << " " << n;
+    }
+  }
+}
+
+TEST(Cp950Head, NeverEndsInsideACharacter) {
+  struct Case {
+    std::string s;
+    size_t maxBytes;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {kYi, 1, ""},  // no room for the whole character
+      {kYi, 2, kYi},
+      {"a" + kWu + "b", 2, "a"},
+      {"a" + kWu + "b", 3, "a" + kWu},
+      {kXu + "\\", 2, kXu},           // the first backslash byte belongs to 許
+      {kJieGuo, 2, "\xB5\xB2"},       // the second byte looks like a lead byte
+      {kJieGuo, 3, "\xB5\xB2"},
+      {"\x80\xFF", 1, "\x80"},        // 0x80, 0xFF lead nothing
+      {"\x80\xFF", 2, "\x80\xFF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Head(c.s, c.maxBytes), c.head) << c.s << " cut to " << c.maxBytes;
+}
+
+TEST(Cp950Head, SplitsATextWithoutLoss) {
+  const std::string utf8 = "顯示訊息N_1結果€許";
+  const std::string text = FromUtf8(utf8);
+  // Two bytes always have room for one character.
+  for (size_t maxBytes = 2; maxBytes <= text.size(); ++maxBytes) {
+    std::string_view rest = text;
+    std::string joined;
+    while (!rest.empty()) {
+      const std::string_view piece = Head(rest, maxBytes);
+      ASSERT_FALSE(piece.empty()) << maxBytes;
+      ASSERT_LE(piece.size(), maxBytes);
+      joined += ToUtf8(piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(joined, utf8) << maxBytes;
+  }
 }
 
 TEST(Cp950Pos, FindsOnlyAtCharacterBoundaries) {
@@ -186,7 +243,13 @@
       {"a", "", 1, 0},
       {"abcd", "abc", 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pos(c.sub, c.s, c.from), c.pos) << c.sub << " in " << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pos(c.sub, c.s, c.from), c.pos) << c.sub << " in " << c.s;
+    if (c.pos == 0) continue;
+    // A found position starts a character: a cut before it keeps all bytes.
+    const size_t before = size_t(c.pos - 1);
+    EXPECT_EQ(Head(c.s, before).size(), before) << c.sub << " in " << c.s;
+  }
 }
 
 // ---- conversions ----
@@ -276,6 +339,13 @@
     std::string bytes = FromUtf8(t);
     EXPECT_EQ(ToUtf8(bytes), t);
     EXPECT_EQ(FromUtf16(ToUtf16(bytes)), bytes) << t;
+    // Cut at any length, both parts are valid text and join to the whole.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const std::string head(Head(bytes, n));
+      EXPECT_LE(head.size(), n) << t;
+      EXPECT_GE(head.size() + 1, n) << t;
+      EXPECT_EQ(ToUtf8(head) + ToUtf8(bytes.substr(head.size())), t) << n;
+    }
   }
 }
 
